On hosts where time_t has 32 bits, HostLocalTime goes wrong for times after 2038-01-19 03:14:07 UTC. Its argument reaches into February 2106, but the later half wraps to negative values, so the caller silently gets a date between 1901 and 1969. Please support the whole argument range there, with the host's own zone rules still deciding the offset and daylight time as they stand for a comparable year that the C library can handle. Date, time of day and weekday must be right for the requested moment. Hosts with a wider time_t must give the same results as today.

HostLocalTime takes an unsigned 32-bit count of seconds, converts it to std::time_t and passes that to localtime_r. With a 64-bit time_t the conversion keeps the value. With a signed 32-bit time_t, anything above 2147483647 does not fit and in practice wraps to a negative number. localtime_r accepts a negative time as a moment before 1970, so it does not return nullptr and the UTC fallback is probably never reached in this case. This matters because ToLocalTime relies on the host's rules whenever TZ is absent or not in the DOS form.

Two values show the effect with the host zone set to UTC. For 2147483648 the converted value is -2147483648, and the result is 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. For 4294967295 the converted value is -1, which gives 1969-12-31 23:59:59 instead of 2106-02-07 06:28:15.

The simplest remedy would be to send such times to the existing fallback, ToLocalTimeIn with a UTC rule. That gives a correct moment but drops the user's zone, so a user in Berlin would see UTC from 2038 on. I want to keep asking the C library, because only it knows the host's zone. So I ask it about an earlier year with an identical calendar, and move the resulting date forward again. Two years have the same calendar when they have the same length and their 1 January falls on the same weekday. Daylight rules of the form "last Sunday in October" then fall on the same dates in both.

Going back a fixed 28 years, repeated as needed, is the obvious shortcut, but it fails after February 2100, because 2100 is not a leap year. 2106 begins on a Friday, while 2022, which is 84 years earlier, begins on a Saturday. A search backwards from 2037 avoids this. 2037 is the last year that a 32-bit time_t covers completely, and any 28 consecutive years up to it contain all 14 kinds of year, so the search always ends. Starting at the late end also picks the most recent matching year, which is most likely to reflect the zone's current rules.

With the search in place, 2147483648 lies in 2038, a common year that begins on a Friday, and the latest match is 2027. The distance is 4018 days, so localtime_r is asked about 2027-01-19 03:14:08 UTC and the days are added back to reach 2038-01-19. For 4294967295 the match is 2027 again, 28854 days back, and the result becomes 2106-02-07 06:28:15. Both distances are multiples of seven, as they must be when both years begin on the same weekday, so the weekday that the C library reports needs no correction.

Year boundaries need care. I choose the matching year from the UTC date, but the local date can fall on the other side of New Year. Adding the year difference to tm_year would still work there, yet restoring a number of days is easier to trust: I turn the returned date into a day number, add the days and split it again. With zero days this returns the same date, so one path serves all hosts. I detect the problem by checking whether the time_t value still equals seconds, which needs no assumption about the width of the type and never triggers when time_t has 64 bits.

One limitation remains. Leap years of a given kind come round only every 28 years here, so 2040 is answered from 2012, and a zone that has changed its rules since then gets its 2012 rules for 2040. I accept that, because a date in the right year with a possibly dated offset is far better than one in 1904.

A test should set the host zone to UTC and pin 2147483648 and 4294967295, including their weekdays, Tuesday and Sunday. A moment in July 2040 in a zone with daylight time is also worth checking. These expectations hold on a 64-bit time_t as well, but the new search only runs in a build with a 32-bit one, so the tests have to be run there too.

@@ -3,7 +3,9 @@
  * by the C library. Parsing eats the text from the left, each Take helper shortening the view it
  * is given. Conversion first shifts to local standard time, decides on daylight time there, and
  * only then splits the result into days and a time of day. The date helpers work on day numbers,
- * with day 0 being 1970-01-01.
+ * with day 0 being 1970-01-01. Where time_t is too narrow for a time, the C library is asked about
+ * an earlier year with the same calendar, and the days between the two are added back to its
+ * answer.
  */
 #include "platform/local_time.h"
 
@@ -72,6 +74,29 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+std::int64_t DaysInYear(int year) {
+  return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+}
+
+// How many days to go back from the given day to reach the same date in a year that a 32-bit
+// time_t covers completely and that has the same calendar: the same length, and 1 January on the
+// same weekday. The result is a multiple of 7, so weekdays stay as they are.
+std::int64_t DaysBackToHostYear(std::int64_t days) {
+  constexpr int kLastHostYear = 2037;  // a 32-bit time_t ends on 2038-01-19
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  const std::int64_t first = DaysFromCivil(y, 1, 1);
+  // The latest match is taken, as its zone rules are the most recent. The 28 years up to 2037
+  // contain all 14 kinds of year, so the search ends. Going back a fixed 28 years would not do:
+  // 2100 is no leap year, which breaks the cycle.
+  int year = kLastHostYear;
+  while (DaysInYear(year) != DaysInYear(y) ||
+         WeekdayOf(DaysFromCivil(year, 1, 1)) != WeekdayOf(first)) {
+    --year;
+  }
+  return first - DaysFromCivil(year, 1, 1);
+}
+
 // Rounds down for negative values too: at UTC second 0 in EST the local time is -18000, which
 // belongs to day -1 at 19:00, not to day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -165,15 +190,22 @@
 }
 
 LocalTime HostLocalTime(std::uint32_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::int64_t daysBack = 0;
+  // A 32-bit time_t does not hold times after 2038-01-19 03:14:07 UTC; they would wrap to dates
+  // before 1970.
+  if (static_cast<std::int64_t>(t) != static_cast<std::int64_t>(seconds)) {
+    daysBack = DaysBackToHostYear(seconds / kDay);
+    t = static_cast<std::time_t>(seconds - daysBack * kDay);
+  }
   std::tm tm{};
   LocalTime local{};
   tzset();  // TZ as it stands now
   // If the C library cannot convert the time, UTC is given.
   if (localtime_r(&t, &tm) == nullptr) return ToLocalTimeIn(TimeZoneRule{"UTC", "", 0}, seconds);
-  local.year = tm.tm_year + 1900;
-  local.month = tm.tm_mon + 1;
-  local.day = tm.tm_mday;
+  // Added back as days, not years, since the local date may lie across New Year from the UTC one.
+  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + daysBack;
+  CivilFromDays(days, local.year, local.month, local.day);
   local.hour = tm.tm_hour;
   local.minute = tm.tm_min;
   local.second = tm.tm_sec;
